FakeService::refusingPort() takes its port with raw Linux socket calls, so the test kit cannot be built on macOS or Windows, and every test that uses it is tied to one platform. It should build wherever Qt's network module does. The promise to tests stays: one 127.0.0.1 port, the same on each call, held for the life of the process so that no other listener can take it, and held on this machine whatever proxy the application has set. When no port can be had, the fatal message should also give the reason, because today it does not say what failed.

refusingPort() has a simple job: give tests a loopback port on which a connection is refused. It does this by binding a socket to port 0 on the loopback address, never calling listen, and keeping the descriptor open until the process ends. That idea is right, and the comment explains why: a port that is merely given up can be handed to another test process, whose listener then accepts what was meant to be refused. The write-once, printer and label-print tests use the port directly, so the behaviour has to survive any rewrite.

The problem is how the port is taken. The function calls ::socket, ::bind and ::getsockname, and needs arpa/inet.h, netinet/in.h and sys/socket.h. Windows does not have these headers, and macOS does not define SOCK_CLOEXEC as a socket type flag. The test kit therefore fails to compile on both, although a bound socket that never listens is something Qt can give us on every platform it supports.

The second weakness is the failure path. One condition covers socket creation, the bind and the name lookup, and all three end in the same text, "FakeService: no loopback port to hold". If the process has run out of descriptors, ::socket returns -1 and that is the text printed; if the bind itself fails, the same text is printed. Since qFatal aborts the test, the message is all that is left to work from, and it does not separate these cases.

I could keep the raw calls and add a Winsock branch and a macOS branch behind platform macros. That would mean three variants of a dozen lines, WSAStartup handling and probably an extra library in the build. QTcpSocket::bind already does this work, and its errorString() gives a readable reason. Listening with QTcpServer and then closing is not an alternative, because closing gives the port back, which is exactly what the comment warns about. So I put a QTcpSocket in a small HeldPort class whose constructor binds it and whose port() returns localPort().

Two details of QTcpSocket matter here. The first is the bind mode. With the platform default, the port may be shareable: on Unix the default carries the reuse hint, and on Windows it allows sharing. I pass DontShareAddress, so that another socket cannot bind the held port and start listening on it. The raw code never set SO_REUSEADDR, so this keeps the same exclusivity on Linux.

The second detail is the proxy. A raw socket knows nothing of Qt's proxy settings, but a QTcpSocket consults the application proxy when it binds, and a test may well have one set. HeldPort therefore sets QNetworkProxy::NoProxy on its socket before binding, so the port is always one of this machine.

Lifetime needs care too. The present code leaks a plain descriptor, which is harmless. A static QTcpSocket would be destroyed during static destruction, after the QCoreApplication in main has gone, and that is a poor moment to tear down a QObject. I allocate HeldPort once with new and keep it in a function-local static pointer. It is never destroyed, the system closes the socket at exit, and a leak checker still sees it as reachable. Initialisation of the local static stays thread-safe, and the port number does not change after the constructor has run.

Take an example. Suppose the system picks port 40123 on the first call. Today the lambda runs once, stores 40123, and a second call returns 40123 again. With HeldPort, the first call builds the object, localPort() gives 40123, and the second call reads the same object and returns 40123. refusingUrl() builds its address from refusingPort(), so it gives http://127.0.0.1:40123/ either way. If no descriptor is left, today's output is the bare text; the new output is that text followed by a colon and Qt's description, probably one about running out of resources.

A test should pin down three things. Two calls return the same non-zero port. A QTcpSocket connecting to it ends with ConnectionRefusedError. A QTcpServer asked to listen on 127.0.0.1 at that port fails, which guards the choice of DontShareAddress. Running the first call with an application proxy set would cover the NoProxy line, but it needs a process of its own, because the port is taken only once. It still has to be checked how quickly a refused connection is reported on Windows, since tests with a short real-time limit could notice a slower answer there.

@@ -3,15 +3,36 @@
 #include "devserver/demo/service.h"
 #include "devserver/realtime_server.h"
 
-#include <QtNetwork/QTcpServer>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
+#include <QtNetwork/QHostAddress>
+#include <QtNetwork/QNetworkProxy>
+#include <QtNetwork/QTcpSocket>
 
 using namespace Qt::StringLiterals;
 
 namespace testkit {
+
+namespace {
+
+// A loopback port bound and never listening: a connection there is refused, and no listener can
+// take the port while this lives. A port merely given up goes back to the system, which may hand
+// it to a test running beside this one, whose listener then takes what was meant to be refused.
+class HeldPort {
+public:
+    HeldPort() {
+        // The port has to be one of this machine, whatever proxy the application has set.
+        socket_.setProxy(QNetworkProxy::NoProxy);
+        // Not shared: the platform's default may let another socket bind the port and listen.
+        if (!socket_.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress))
+            qFatal("FakeService: no loopback port to hold: %s", qUtf8Printable(socket_.errorString()));
+    }
+
+    quint16 port() const { return socket_.localPort(); }
+
+private:
+    QTcpSocket socket_;
+};
+
+}  // namespace
 
 struct FakeService::Demo {
     devserver::DemoService service;
@@ -57,22 +78,10 @@
 EnvUrls FakeService::prodUrls(const QString& backup) const { return EnvUrls{baseUrl(), backup, baseUrl()}; }
 
 quint16 FakeService::refusingPort() {
-    // Bound and never listening, for the life of the process: a connection there is refused, and
-    // no listener can take the port meanwhile. A port merely given up goes back to the system,
-    // which may hand it to a test running beside this one, whose listener then takes what was
-    // meant to be refused.
-    static const quint16 port = [] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            qFatal("FakeService: no loopback port to hold");
-        return quint16(ntohs(address.sin_port));
-    }();
-    return port;
+    // Held for the life of the process and never destroyed: a static socket would go only after
+    // the application object, too late for a QObject.
+    static const HeldPort* const held = new HeldPort;
+    return held->port();
 }
 
 QString FakeService::refusingUrl() { return u"http://127.0.0.1:"_s + QString::number(refusingPort()) + u'/'; }
